`tavrin instruments` gives a zone count, one overall key span and the card bytes for each preset or instrument. It does not show which sample sits on which keys, so gaps and misplaced samples are invisible until something is added to a card.

Please add a `--zones` option that also lists the zones of every entry that can be read: keys, sample name, root note, tuning, length, rate, loop if on, and place in the file. It should work for SoundFont and SFZ files, in text and, as `zoneList`, with `--json`. Without the option the listing must stay as it is.

The listing reduces each preset or instrument to four figures. `PrintSummaryText` prints the zone count, the lowest and highest key, and the card bytes, and `PrintSummaryJson` writes the same values as members. That is enough to judge whether something fits on the card, but it says nothing about how the samples are spread over the keyboard.

Take a preset with two zones: "Kick" on key 36 alone, and "Pad" on keys 38 to 51. Today the text line reads "2 zones, keys 36-51" followed by the bytes, and the JSON has `"zones": 2, "loKey": 36, "hiKey": 51`. Key 37 is silent, yet the summary looks exactly like that of a preset covering the whole span. The names "Kick" and "Pad" do not appear at all.

The cause is that the details are thrown away early. `Summarise` fills a local vector of `InstrumentZone`, takes the count, the key span and the bytes from it, and lets the vector go when it returns. `ListSfz` does the same with its own vector. By the time a printer runs, `Summary` holds only numbers and the report, so no printer could list the zones.

I therefore let `Summary` own the vector in place of the count. The count is then `zones.size()`, so it cannot disagree with the list. For a SoundFont this costs little, because `SoundFontZones` does not read audio, and each summary lives for one pass of the loop. For an SFZ file the zones do carry their audio, but `ListSfz` already keeps them until it returns, so the peak memory does not change in any way that matters.

With the vector inside `Summary`, the loop that narrows `loKey` and `hiKey` is the same in `Summarise` and `ListSfz`. I move it, together with the `CardBytesOfZones` call, into one helper, `MeasureZones`. Both paths need touching there anyway, and two copies working on the same member would be hard to justify.

I considered printing the zones on every run. A SoundFont can hold many presets, each with dozens of zones, and the short listing is what one wants when looking for a preset. Scripts may also read the present text. An option keeps the default listing as it is and asks for the long form explicitly.

`ReadPathAndJson` accepts one file and an optional `--json` and refuses anything else, and it is shared with other commands through the common header. Widening it would be wrong for those commands. `CmdInstruments` instead takes `--zones` out of the arguments first and passes the rest on. The option can then stand before or after the path, and a missing path or an unknown option is still judged by the same function. The copied arguments are string views, so `path` stays valid independently of the copy. The copy grows through `TryPushBack`, which reports a lack of memory as a result code, in keeping with the rest of the command.

The zone line describes the zone as the file has it, not as the card would hold it. I do not reuse `PrintZone`, because it needs a `SampleData`, which exists only after an import. Running the import just to list would read the sample data of every listed zone of a SoundFont. The new printer uses only fields of `InstrumentZone`, and its loop figures are frames at the file's own rate, counted from the zone's first frame.

For the example, the summary line stays and two indented lines follow it. With 5000 frames at 44100 Hz, no loop, no tuning and root 36, the first begins `keys 36-36: "Kick" root C2, 5000 frames at 44100 Hz` and ends with the zone's place in brackets. The second begins `keys 38-51: "Pad"`, so the hole at key 37 can be seen at once. If "Pad" loops from 1000 to 9000, its line also carries `loop 1000-9000`. The end is one past the last looped frame, as the zone stores it.

Two fields need care. `rootNote` is a signed 32-bit value, and `NoteName` returns an empty view for numbers above 127. A negative root converts to a very large unsigned number and gives an empty view too, so in both cases the text prints the plain number instead of a blank. The length has two possible sources: `frameCount` describes a zone before its audio is read, while an SFZ zone arrives with audio. I take the length of the audio when there is any and `frameCount` otherwise, so the figure does not depend on whether the SFZ reader also fills `frameCount`.

In JSON the key `zones` already holds the count, and changing its type would break any script that reads it. The array therefore gets its own key, `zoneList`, after `bytes`. Its objects give the root as a number, like the keys, and always include `cents`. `loopStart` and `loopEnd` are present only when the loop is on. Sample names and places go through `WriteJsonString`, which matters because a place can contain quotes, as in `preset 0:1 "Piano" zone 3`.

Entries without a usable list follow from the existing branches. A damaged SoundFont entry has a result other than `kOk`, so it still prints only its refusal, even if some zones were collected before the failure. An entry with no zones keeps its "no zone at velocity 100" line in text and gets an empty `zoneList` in JSON, so a script that asked for zones finds the key on every entry without an error. An SFZ file that cannot be read still ends the command in `Refused`.

I keep the zones in the order the reader delivers them. `SortZonesByKey` is available and would look tidier, but where ranges overlap, the file's order is information in itself, and sorting would hide it. The listing also stays at velocity 100, the velocity its headings name. The SFZ notes are still printed once, after the zones, because `ListSfz` prints them itself.

A test should pin down that the output without `--zones` is the same as before, for a SoundFont and an SFZ file, in text and JSON. With the option, it should check a preset with a gap between zones, a looped and an unlooped zone, and a damaged entry that shows only its error. It should also parse the JSON for an entry with no zones and for one with several, and give `--zones` both before and after the path. The usage text in `CmdInstruments` gains the option, and if the program keeps a general help text elsewhere, it still has to be checked whether that should mention it too.

@@ -1,5 +1,6 @@
 // Instrument commands: `instruments` lists a SoundFont's presets and
-// instruments with what each would take on the card; `add --from` puts one
+// instruments, or an SFZ instrument, with what each would take on the card
+// and, with --zones, the zones of each; `add --from` puts one
 // preset or instrument (SoundFont 2) or an SFZ instrument on the card.
 #include <algorithm>
 #include <cstdio>
@@ -45,48 +46,107 @@
 // loKey starts high and hiKey low so the min/max pass over the zones narrows them. With no zones
 // they stay at 127 and 0, which the printers hide by checking zones first.
 struct Summary {
-  std::size_t zones = 0;
+  std::vector<InstrumentZone> zones;  // in the reader's order
   int loKey = 127, hiKey = 0;
   std::uint64_t bytes = 0;
   InstrumentReport report;
   Result result = kOk;
 };
 
-// Zones are counted and sized even when SoundFontZones fails; the printers look at result before
-// using those figures.
+// Sets the key span and the card bytes from the zones already in s.
+void MeasureZones(Summary& s) {
+  for (const InstrumentZone& z : s.zones) {
+    s.loKey = std::min<int>(s.loKey, z.loKey);
+    s.hiKey = std::max<int>(s.hiKey, z.hiKey);
+  }
+  s.bytes = CardBytesOfZones(s.zones);
+}
+
+// Zones are kept and measured even when SoundFontZones fails; the printers look at result before
+// using them.
 Summary Summarise(const SoundFont& font, const Sf2Choice& choice) {
   Summary s;
-  std::vector<InstrumentZone> zones;
-  s.result = SoundFontZones(font, choice, zones, s.report);
-  s.zones = zones.size();
+  s.result = SoundFontZones(font, choice, s.zones, s.report);
+  MeasureZones(s);
+  return s;
+}
+
+// The zone's length at its own rate: that of the audio when it has been read, as for an SFZ, and
+// the count from the headers before that.
+std::uint64_t ZoneFrames(const InstrumentZone& z) {
+  return z.audio.frames.empty() ? z.frameCount : z.audio.frameCount();
+}
+
+// One line per zone as the file has it, before any import: the loop is in frames at the file's
+// rate, counted from the zone's first frame.
+void PrintZoneListText(const std::vector<InstrumentZone>& zones) {
   for (const InstrumentZone& z : zones) {
-    s.loKey = std::min<int>(s.loKey, z.loKey);
-    s.hiKey = std::max<int>(s.hiKey, z.hiKey);
-  }
-  s.bytes = CardBytesOfZones(zones);
-  return s;
+    std::printf("    keys %d-%d: \"%.*s\" root ", z.loKey, z.hiKey, static_cast<int>(z.name.length), z.name.bytes);
+    // A root outside the 128 notes has no name and is given by its number.
+    const Utf8View root = NoteName(static_cast<std::uint32_t>(z.rootNote));
+    if (root.empty()) {
+      std::printf("%d", static_cast<int>(z.rootNote));
+    } else {
+      std::printf("%.*s", static_cast<int>(root.size()), root.data());
+    }
+    if (z.cents != 0) std::printf(" %+d cents", static_cast<int>(z.cents));
+    std::printf(", %llu frames at %u Hz", static_cast<unsigned long long>(ZoneFrames(z)),
+                static_cast<unsigned>(z.rate));
+    if (z.loopOn) {
+      std::printf(", loop %llu-%llu", static_cast<unsigned long long>(z.loopStart),
+                  static_cast<unsigned long long>(z.loopEnd));
+    }
+    std::printf(" [%.*s]\n", static_cast<int>(z.where.length), z.where.bytes);
+  }
+}
+
+// Continues the members PrintSummaryJson writes. "zones" is the count there, so the array is
+// "zoneList"; the loop members are present only when the loop is on.
+void PrintZoneListJson(const std::vector<InstrumentZone>& zones) {
+  std::printf(", \"zoneList\": [");
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const InstrumentZone& z = zones[i];
+    std::printf("%s\n      {\"loKey\": %d, \"hiKey\": %d, \"sample\": ", i ? "," : "", z.loKey, z.hiKey);
+    WriteJsonString(stdout, z.name.view());
+    std::printf(", \"rootNote\": %d, \"cents\": %d, \"frames\": %llu, \"rate\": %u", static_cast<int>(z.rootNote),
+                static_cast<int>(z.cents), static_cast<unsigned long long>(ZoneFrames(z)),
+                static_cast<unsigned>(z.rate));
+    if (z.loopOn) {
+      std::printf(", \"loopStart\": %llu, \"loopEnd\": %llu", static_cast<unsigned long long>(z.loopStart),
+                  static_cast<unsigned long long>(z.loopEnd));
+    }
+    std::printf(", \"where\": ");
+    WriteJsonString(stdout, z.where.view());
+    std::printf("}");
+  }
+  std::printf("]");
 }
 
 // Writes members only, without braces; the caller supplies the enclosing object. On failure only
-// the refusal text is written, and with zero zones both keys are written as 0.
-void PrintSummaryJson(const Summary& s) {
+// the refusal text is written, and with zero zones both keys are written as 0. listZones adds the
+// zones themselves after the figures.
+void PrintSummaryJson(const Summary& s, bool listZones) {
   if (s.result != kOk) {
     std::printf("\"error\": ");
     WriteJsonString(stdout, s.report.refusal.view());
     return;
   }
-  std::printf("\"zones\": %zu, \"loKey\": %d, \"hiKey\": %d, \"bytes\": %llu", s.zones, s.zones ? s.loKey : 0,
-              s.zones ? s.hiKey : 0, static_cast<unsigned long long>(s.bytes));
-}
-
-void PrintSummaryText(const Summary& s) {
+  const std::size_t count = s.zones.size();
+  std::printf("\"zones\": %zu, \"loKey\": %d, \"hiKey\": %d, \"bytes\": %llu", count, count ? s.loKey : 0,
+              count ? s.hiKey : 0, static_cast<unsigned long long>(s.bytes));
+  if (listZones) PrintZoneListJson(s.zones);
+}
+
+void PrintSummaryText(const Summary& s, bool listZones) {
+  const std::size_t count = s.zones.size();
   if (s.result != kOk) {
     std::printf("  damaged: %.*s\n", static_cast<int>(s.report.refusal.length), s.report.refusal.bytes);
-  } else if (s.zones == 0) {
+  } else if (count == 0) {
     std::printf("  no zone at velocity 100\n");
   } else {
-    std::printf("  %zu zone%s, keys %d-%d, %llu bytes\n", s.zones, s.zones == 1 ? "" : "s", s.loKey, s.hiKey,
+    std::printf("  %zu zone%s, keys %d-%d, %llu bytes\n", count, count == 1 ? "" : "s", s.loKey, s.hiKey,
                 static_cast<unsigned long long>(s.bytes));
+    if (listZones) PrintZoneListText(s.zones);
   }
 }
 
@@ -140,22 +200,16 @@
 
 // An .sfz is one instrument: its regions a note at velocity 100 plays, with
 // their sample files read for the card bytes.
-int ListSfz(std::string_view path, bool json) {
+int ListSfz(std::string_view path, bool json, bool listZones) {
   // Unlike the SF2 listing, which marks each damaged entry and goes on, any parse or zone failure
   // here ends the command with the refusal.
   DiskSfzFiles files;
   std::vector<SfzRegion> regions;
-  std::vector<InstrumentZone> zones;
   Summary s;
   s.result = ParseSfz(AbsolutePath(path), files, regions, s.report);
-  if (s.result == kOk) s.result = SfzZones(regions, 100, zones, s.report);
+  if (s.result == kOk) s.result = SfzZones(regions, 100, s.zones, s.report);
   if (s.result != kOk) return Refused(path, s.result, s.report);
-  s.zones = zones.size();
-  for (const InstrumentZone& z : zones) {
-    s.loKey = std::min<int>(s.loKey, z.loKey);
-    s.hiKey = std::max<int>(s.hiKey, z.hiKey);
-  }
-  s.bytes = CardBytesOfZones(zones);
+  MeasureZones(s);
   // The name is the file name without its directory. When there is no separator, npos + 1 wraps to
   // 0 and the whole path is kept. For example, "kits/piano.sfz" becomes "piano.sfz" and, after the
   // next line, "piano". The four removed bytes are the ".sfz" that routed the call here.
@@ -166,11 +220,11 @@
     std::printf("{\n  \"presets\": [],\n  \"instruments\": [\n    {\"name\": ");
     WriteJsonString(stdout, name);
     std::printf(", ");
-    PrintSummaryJson(s);
+    PrintSummaryJson(s, listZones);
     std::printf("}\n  ]\n}\n");
   } else {
     std::printf("instrument (its regions at velocity 100):\n%.*s\n", static_cast<int>(name.size()), name.data());
-    PrintSummaryText(s);
+    PrintSummaryText(s, listZones);
     PrintNotes(s.report);
   }
   return 0;
@@ -179,13 +233,23 @@
 }  // namespace
 
 // A ".sfz" path goes to ListSfz. Otherwise the SoundFont is opened, its presets are sorted, and
-// each preset and then each instrument is summarised at velocity 100 in text or JSON.
+// each preset and then each instrument is summarised at velocity 100 in text or JSON. --zones adds
+// the zones of each to its summary.
 int CmdInstruments(const Args& args) {
-  constexpr const char* kUsage = "instruments FILE.sf2|FILE.sfz [--json]";
+  constexpr const char* kUsage = "instruments FILE.sf2|FILE.sfz [--zones] [--json]";
   std::string_view path;
-  bool json = false;
-  if (!ReadPathAndJson(args, path, json)) return Usage(kUsage);
-  if (EndsWithNoCase(path, ".sfz")) return ListSfz(path, json);
+  bool json = false, listZones = false;
+  // ReadPathAndJson takes a path and --json only, so --zones is picked out before it.
+  Args rest;
+  for (const std::string_view a : args) {
+    if (a == "--zones") {
+      listZones = true;
+    } else if (TryPushBack(rest, a) != kOk) {
+      return Fail("instruments", FileErrorText(kOutOfMemory));
+    }
+  }
+  if (!ReadPathAndJson(rest, path, json)) return Usage(kUsage);
+  if (EndsWithNoCase(path, ".sfz")) return ListSfz(path, json, listZones);
   FileSource file;
   SoundFont font;
   InstrumentReport report;
@@ -214,14 +278,14 @@
       std::printf("%s\n    {\"bank\": %u, \"program\": %u, \"name\": ", i ? "," : "", p.bank, p.program);
       WriteJsonString(stdout, p.name.view());
       std::printf(", ");
-      PrintSummaryJson(s);
+      PrintSummaryJson(s, listZones);
       std::printf("}");
     } else {
       // The header is printed only along with the first preset, so a font without presets prints
       // no presets heading.
       if (i == 0) std::printf("presets (bank:program name), at velocity 100:\n");
       std::printf("%u:%u %.*s\n", p.bank, p.program, static_cast<int>(p.name.length), p.name.bytes);
-      PrintSummaryText(s);
+      PrintSummaryText(s, listZones);
     }
   }
   if (json) std::printf("\n  ],\n  \"instruments\": [");
@@ -236,12 +300,12 @@
       std::printf("%s\n    {\"name\": ", i ? "," : "");
       WriteJsonString(stdout, inst.name.view());
       std::printf(", ");
-      PrintSummaryJson(s);
+      PrintSummaryJson(s, listZones);
       std::printf("}");
     } else {
       if (i == 0) std::printf("instruments:\n");
       std::printf("%.*s\n", static_cast<int>(inst.name.length), inst.name.bytes);
-      PrintSummaryText(s);
+      PrintSummaryText(s, listZones);
     }
   }
   if (json) std::printf("\n  ]\n}\n");
